The rank check tests cover a time-out text that is not a number, but only that it refuses the check. A time-out of zero or below is a whole number that cannot limit a page, and it needs coverage showing that the site is still found. The tests should also show that a refused check leaves the window usable once the time-out is corrected.

The test with the time-out "soon" stops at the refusal. It confirms that no request reached the simulator, that `completed()` is false and that the phrase box still reads "halvex demo". That proves nothing began, but not that anything can begin afterwards. If the refusal left a button disabled or some state half set, these checks would still pass, because the test never presses the button again with a usable value.

The other kind of bad time-out parses without trouble. "0" and "-5" are whole numbers, so they should not be refused the way "soon" is. `RankCheck::run` is documented to take `kDefaultTimeoutMs` for a value below 1, and `rankTimeoutMs` describes 0 as meaning the check's own time-out. A regression that passed such a value straight to the page timer could end a page at once and show a time-out message, so this rule deserves a test of its own.

I set the values through `timeoutcb` on the Options tab instead of calling `run` directly, because that is the path a person's input takes and it includes the conversion from text. One window can then serve both values. The new test lists the site at position 3 for "0" and at position 8 for "-5". The different positions matter: a panel still showing the 3 from the first round cannot pass for the result of the second. The recorded requests are cleared at the start of each round, so the expected single request at offset 0 belongs to that round alone.

For the recovery I extend the existing refusal test, since its window is already in the state I care about. With "soon", the present checks expect the message "'soon' is not a valid integer value" and zero requests. After that I clear the messages, tick one engine, list the site at position 3 and set the time-out to "5". The next check should then send one request at offset 0, show 3 on the panel, report `completed()` as true and leave the messages empty. The refusal checks stay ahead of this part, so they still see the untouched state.

There is a limit to what the new test shows. It establishes that a time-out of zero or below neither refuses the check nor cuts the page short, but it does not measure the default of 60000 milliseconds. Proving that would need a page that hangs for a full minute on each value, which is too slow for this suite. The simulator answers locally and promptly, so both additions should probably cost very little time. Only test code is involved, and the program's behaviour stays as it is.

@@ -247,6 +247,28 @@
     EXPECT_EQ(m.ranking.panel(kInfoSeek).value(), 3);
 }
 
+// A whole number below one is no time a page could be held to: the check
+// takes its own time-out and reads the page as usual.
+TEST_F(RankCheckTest, ATimeOutBelowOneDoesNotEndThePage) {
+    MainForm& m = start();
+    only(m, {kInfoSeek});
+    struct Case {
+        const char* timeout;
+        int position;  // of the site, another each time
+    } cases[] = {{"0", 3}, {"-5", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("time-out \"") + c.timeout + "\"");
+        sim.clearRequests();
+        place(kInfoSeek, c.position, "http://www.mysite.example/");
+        m.options.timeoutcb.setText(c.timeout);
+        rank(m, "mysite.example", "25");
+        EXPECT_TRUE(m.rankcheck.completed());
+        EXPECT_EQ(starts(kInfoSeek), std::vector<int>{0});
+        EXPECT_EQ(m.ranking.panel(kInfoSeek).value(), c.position);
+        EXPECT_TRUE(s.ui.messages.empty());
+    }
+}
+
 TEST_F(RankCheckTest, AHugePageIsCutAtTheLimitAndReadNoFurther) {
     // 50 MB of result page, the site as its first entry.
     test::ScriptedServer huge([](int fd) {
@@ -358,6 +380,17 @@
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_FALSE(m.rankcheck.completed());
     EXPECT_EQ(m.ranking.keyphraseedit.text(), "halvex demo");  // nothing began
+
+    // With a number in its place the same window checks.
+    s.ui.messages.clear();
+    only(m, {kInfoSeek});
+    place(kInfoSeek, 3, "http://www.mysite.example/");
+    m.options.timeoutcb.setText("5");
+    rank(m, "mysite.example", "25");
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(starts(kInfoSeek), std::vector<int>{0});
+    EXPECT_EQ(m.ranking.panel(kInfoSeek).value(), 3);
+    EXPECT_TRUE(m.rankcheck.completed());
 }
 
 }  // namespace
